For most records, the recording scan asks the device for the same bytes twice. The search for the next record id reads a block that usually holds the record's whole head, then seeks back and reads the head again. A header-only scan also seeks to where the H.264 data begins, though it does not read that data. On a remote recording, each extra request can cost time. Please have the scan use the head bytes it already holds and go straight to the following record when no payload is wanted. Accepted records, and the position after each, must stay as they are.

The scan looks for an id in a window of `WindowSize` bytes, read in two parts so that the first `ProbeSize` bytes are usually enough. When `findId` finds an id, it seeks the reader back to the start of the record and passes on only the 8 bytes of the id. The rest of the window is dropped, although for most records it holds the whole head.

`readVideo` then seeks to `start + VideoIdSize` and reads 16 bytes, and `readAudio` seeks to `start + AudioIdSize` and reads 4. In the usual case both reads fetch bytes that were in memory a moment earlier. The cause is the interface between the search and the two record functions: it carries an id and a position, but not the head.

Take a video record at offset 100000, where the scan begins 4 bytes earlier, at 99996. The metadata size is 300 and the data size is 5000. Today `nextHead` reads 64 bytes at 99996, seeks to 100000, seeks to 100008, reads 16 bytes, seeks to 100324 and finally seeks to 105320. The 16 bytes at 100008 were already in the window, at indexes 12 to 27.

The seek to 100324 is unnecessary as well. It goes to the start of the H.264 data, and the very next call moves the reader on to `next`. The size check has already established that the record ends inside the device, so this intermediate position tells the scan nothing. A header-only `nextFrame` takes the same detour through the `else if` branch beside the metadata read.

This matters because the header-only scan is the one that walks long stretches of a recording: the parser calls `nextHead` in a loop. A reader that keeps its own offset makes a seek cheap, but a second read is still a second call. With the plain device reader, each seek and each read goes to the device itself, and a backward seek probably also costs any read-ahead the device holds.

I therefore let the search return the record's start together with its head, in a small `FoundRecord` struct. The head is copied out of the window, and `readAudio` and `readVideo` decode it from there. For the record at 100000 the scan then makes one read of 64 bytes and one seek to 105320, and it fills the same `RecordHead` as today.

The head does not always fit in the bytes read so far. An audio head is 8 bytes, and `firstId` is only asked for ids with at least 8 bytes behind them, so an audio head is always complete. A video head is 24 bytes and can be cut off. With an id at index 50 of the first 64 bytes, 14 head bytes are in memory and 10 are missing. With an id at index 1016 of the full window, 8 are there and 16 are missing.

In both cases the reader stands exactly behind the last byte of the window that was read, which is also where the missing head bytes begin. The search can therefore read on without a seek. If the file ends inside the head, that read comes back short, the search returns `RecordKind::None` and the scan ends, as it does now when the 16-byte read is short. A read of -1 still sets `failed`.

Another way would be to keep the whole window in the reader and serve later reads from it. That amounts to a second read-ahead buffer on top of devices that already have one, and it would have to be kept consistent across seeks. Enlarging the probe would not help either, since the head would still be fetched again. Passing on 24 bytes solves the problem with much less state.

Since the reader no longer always stands behind the head once a record function has decoded it, payload reads need an explicit position. `readAudio` seeks to `start + AudioHeadSize` before it reads the time stamp or the payload. `readVideo` seeks to `start + VideoHeadSize` before the metadata, and to the start of the H.264 data only when `ParseFrameType::Video` asks for that data. When both are requested, the second seek goes to where the reader already is, which is harmless.

The position also matters when a scan stops at a record it cannot follow. Suppose a video record at 200000 has no metadata and claims 9000 data bytes in a file of 203000 bytes. The sum 209024 is past the end, so the scan returns `Step::Failed` with the reader at 200024. Without further care the new search would leave the reader wherever the window ended. A helper, `stopBehindHead`, moves it to 200024 first, so a caller that scans again from there sees the same bytes as today. An audio record whose skip leads past the end gets the same treatment and stops at `start + AudioHeadSize`.

One difference remains, and it concerns a device that fails. If reading the missing part of a video head returns -1, the reader stays behind the bytes it got from the window instead of at `start + VideoIdSize`. If the seek past a video record whose payload is not read is refused, the reader likewise stays where the search stopped reading. The scan still returns null and still reports the failure. The header promises a position only for accepted records, so I accept this.

Accepted records do not change. Channel, time stamp and key flag come from the same bytes of the head, and the file position is still the offset where the id starts. The last seek still goes to `start + 20 + metadataSize + dataSize`, 4 bytes before the end of the record. The size check runs before any payload read, so a negative size still cannot send the scan backwards.

A test should place a video id so that its head crosses byte 64 of the window, and another so that it crosses byte 1024, and compare channel, `pts`, `filePos` and the device position with the values written. It should cover an oversized record and an audio record whose skip runs past the end, and check the position after the null result. A device that counts its reads and seeks can pin the gain: one read and one seek for each video record in a header-only scan over records that follow each other. Whether the existing scanner tests already place ids across those two borders still has to be checked.

@@ -19,6 +19,13 @@
 constexpr int AudioHeadSize = 8;
 
 enum class RecordKind { None, Video, Audio };
+
+// A record that the search found: where its id starts, and its head, id included.
+// Of an audio record only the first AudioHeadSize bytes are set.
+struct FoundRecord {
+    qint64 start = 0;
+    char head[VideoHeadSize] = {};
+};
 
 // The scan reads through one of two readers with the same behaviour: any device
 // through QIODevice, or one that reads at an offset (a local recording from its
@@ -167,9 +174,11 @@
     return -1;
 }
 
-// Finds the next record id; the reader is left at its start.
-template <typename Reader>
-RecordKind findId(Reader& reader, char id[VideoIdSize], bool& failed)
+// Finds the next record and takes its head from the window its id was found in, so
+// that the device is not asked for those bytes again. The reader is left behind the
+// last byte read, not at the record: whoever reads a payload seeks to it first.
+template <typename Reader>
+RecordKind findRecord(Reader& reader, FoundRecord& record, bool& failed)
 {
     char window[NvrRecordScanner::WindowSize];
     for (;;) {
@@ -178,18 +187,24 @@
             return RecordKind::None;
         // The window is read in two parts: an id found in the first is the window's first.
         RecordKind kind = RecordKind::None;
+        int windowRead = ProbeSize;
         if (!reader.readExactly(window, ProbeSize, failed))
             return RecordKind::None;
         int at = firstId(window, 0, ProbeSize - VideoIdSize, &kind);
         if (at < 0) {
             if (!reader.readExactly(window + ProbeSize, NvrRecordScanner::WindowSize - ProbeSize, failed))
                 return RecordKind::None;
+            windowRead = NvrRecordScanner::WindowSize;
             at = firstId(window, ProbeSize - VideoIdSize + 1, NvrRecordScanner::WindowSize - VideoIdSize, &kind);
         }
         if (at >= 0) {
-            if (!reader.seekWithin(p + at, failed))
+            const int headSize = kind == RecordKind::Video ? VideoHeadSize : AudioHeadSize;
+            const int held = qMin(headSize, windowRead - at);
+            memcpy(record.head, window + at, held);
+            // A head cut off by the end of what was read goes on at the reader's position.
+            if (held < headSize && !reader.readExactly(record.head + held, headSize - held, failed))
                 return RecordKind::None;
-            memcpy(id, window + at, VideoIdSize);
+            record.start = p + at;
             return kind;
         }
         // Windows overlap by 8 bytes, so every id start is tested exactly once.
@@ -200,13 +215,22 @@
 
 enum class Step { Accepted, Skipped, Failed };
 
-template <typename Reader>
-Step readAudio(Reader& reader, const char* id, qint64 start, ParseFrameTypes flags, NvrGenericFrame** result,
+// Ends the scan at a record whose end cannot be reached. The reader is left behind
+// the record's head, wherever the search stopped reading.
+template <typename Reader>
+Step stopBehindHead(Reader& reader, qint64 start, int headSize, bool& failed)
+{
+    reader.seekWithin(start + headSize, failed);
+    return Step::Failed;
+}
+
+template <typename Reader>
+Step readAudio(Reader& reader, const FoundRecord& record, ParseFrameTypes flags, NvrGenericFrame** result,
                bool& failed)
 {
-    char head[4];
-    if (!reader.seekWithin(start + AudioIdSize, failed) || !reader.readExactly(head, 4, failed))
-        return Step::Failed;
+    const qint64 start = record.start;
+    const char* id = record.head;
+    const char* head = record.head + AudioIdSize;
     const int a = qFromLittleEndian<quint16>(head);
     const int b = qFromLittleEndian<quint16>(head + 2);
     const int digit = id[1] - '0';
@@ -215,9 +239,14 @@
     // Digits 1-6 put 4 bytes before their payload; a length below that has no payload
     // and is passed over (the skip below always moves forward).
     const bool tooShort = headed && a < 4;
-    if (!result || !flags.testFlag(ParseFrameType::Audio) || digit == 0 || tooShort)
-        return reader.seekWithin(start + AudioHeadSize + b, failed) ? Step::Skipped : Step::Failed;
-
+    if (!result || !flags.testFlag(ParseFrameType::Audio) || digit == 0 || tooShort) {
+        if (reader.seekWithin(start + AudioHeadSize + b, failed))
+            return Step::Skipped;
+        return stopBehindHead(reader, start, AudioHeadSize, failed);
+    }
+
+    if (!reader.seekWithin(start + AudioHeadSize, failed))
+        return Step::Failed;
     auto frame = std::make_unique<NvrAudioFrame>();
     frame->channel = NvrRecordScanner::channelFromChar(id[0]);
     frame->codecDigit = digit;
@@ -240,16 +269,17 @@
     return Step::Accepted;
 }
 
-// Reads a video record's head and, for a record that is wanted, makes its frame
-// (when result is given) or fills head.
-template <typename Reader>
-Step readVideo(Reader& reader, const char* id, qint64 start, ParseFrameTypes flags, bool keyOnly, int channel,
+// Decodes a video record's head and, for a record that is wanted, makes its frame
+// (when result is given) or fills recordHead. The device is asked only for the parts
+// that the flags name.
+template <typename Reader>
+Step readVideo(Reader& reader, const FoundRecord& record, ParseFrameTypes flags, bool keyOnly, int channel,
                NvrGenericFrame** result, NvrRecordScanner::RecordHead* recordHead, bool& failed)
 {
+    const qint64 start = record.start;
+    const char* id = record.head;
+    const char* head = record.head + VideoIdSize;
     const int recordChannel = NvrRecordScanner::channelFromChar(id[0]);
-    char head[16];
-    if (!reader.seekWithin(start + VideoIdSize, failed) || !reader.readExactly(head, 16, failed))
-        return Step::Failed;
     const qint64 dataSize = qFromLittleEndian<qint32>(head);
     const qint64 metadataSize = qFromLittleEndian<quint16>(head + 4);
     const qint64 pts = qFromLittleEndian<qint64>(head + 8);
@@ -258,7 +288,7 @@
     // next scan back to this record or before it, and a size past the end cannot be
     // followed to the next record.
     if (dataSize < 0 || start + VideoHeadSize + metadataSize + dataSize > deviceSize)
-        return Step::Failed;
+        return stopBehindHead(reader, start, VideoHeadSize, failed);
     // The next scan starts 4 bytes before the record's end and finds the following id
     // 4 bytes into its window.
     const qint64 next = start + 20 + metadataSize + dataSize;
@@ -269,7 +299,7 @@
         return reader.seekWithin(next, failed) ? Step::Skipped : Step::Failed;
 
     if (!result) {
-        if (!reader.seekWithin(start + VideoHeadSize + metadataSize, failed) || !reader.seekWithin(next, failed))
+        if (!reader.seekWithin(next, failed))
             return Step::Failed;
         recordHead->channel = recordChannel;
         recordHead->pts = pts;
@@ -292,15 +322,15 @@
         : 0.0f;
     if (flags.testFlag(ParseFrameType::Metadata)) {
         QByteArray metadata;
-        if (!readExactly(reader, metadata, metadataSize, failed))
+        if (!reader.seekWithin(start + VideoHeadSize, failed)
+            || !readExactly(reader, metadata, metadataSize, failed))
             return Step::Failed;
         frame->metadata->setPendingMetadata(metadata);
         frame->metadata->isIFrame = isKey;
-    } else if (!reader.seekWithin(start + VideoHeadSize + metadataSize, failed)) {
-        return Step::Failed;
     }
     if (flags.testFlag(ParseFrameType::Video)) {
-        if (!readExactly(reader, frame->data, dataSize, failed))
+        if (!reader.seekWithin(start + VideoHeadSize + metadataSize, failed)
+            || !readExactly(reader, frame->data, dataSize, failed))
             return Step::Failed;
     }
     if (!reader.seekWithin(next, failed))
@@ -319,14 +349,13 @@
     for (;; ++depth) {
         if (maxDepth != -1 && depth >= maxDepth)
             return Step::Failed;
-        char id[VideoIdSize];
-        const RecordKind kind = findId(reader, id, failed);
+        FoundRecord record;
+        const RecordKind kind = findRecord(reader, record, failed);
         if (kind == RecordKind::None)
             return Step::Failed;
-        const qint64 start = reader.pos();
         const Step step = kind == RecordKind::Audio
-            ? readAudio(reader, id, start, flags, result, failed)
-            : readVideo(reader, id, start, flags, keyOnly, channel, result, head, failed);
+            ? readAudio(reader, record, flags, result, failed)
+            : readVideo(reader, record, flags, keyOnly, channel, result, head, failed);
         if (step != Step::Skipped)
             return step;
     }
